Staged files and directories are written and renamed into place, but nothing makes sure that their contents have reached the disk first. After a power cut or a system crash, a target can therefore exist under its final name with empty or incomplete contents, which defeats the purpose of staging. Flush staged contents to disk before they take their final name, including the files and subdirectories of a staged directory, and report a failed flush as a failure. Also try to make the new name itself durable. File systems that do not support flushing, and entries we lack permission to read, must keep working as they do now.

The point of staging is that a target either does not exist or exists complete. The present code achieves this against an ordinary failure of the program, because write_temp_beside checks fchmod, write_all and close, and only a finished temporary file is left for a later rename. It does not achieve it against a crash of the machine. A successful write only means that the kernel has accepted the bytes into its cache, and a successful close does not promise more than that on most local file systems.

The rename is a separate metadata change, and a file system may commit it before the data of the file. If the power fails between the two, the new name survives and the contents do not. The cause is simply that neither write_temp_beside nor rename_no_replace ever calls fsync.

Take the target site/config.toml with 400 bytes of text. Today write returns 400, close returns 0 and renameat2 returns 0, so the caller is told that all is well. If the machine loses power a moment later, site/config.toml may come back with a length of 0. With the new lines, fsync has to succeed on the temporary file before write_temp_beside returns 0, so the 400 bytes are handed to the disk before the final name can refer to them.

The same step also exposes late write errors. Suppose the device fails while the cached pages are written out, and fsync reports EIO. Today that error can go unnoticed, and the function returns 0. With sync_fd as the last term of the failed expression, the existing cleanup applies: the temporary file is unlinked, temp is cleared, and the message is "cannot write site/config.toml: " followed by the system's text for EIO. I put the flush after fchmod and write_all, so that it covers the permissions as well as the bytes.

Flushing in write_temp_beside alone is not enough, because new_site.cpp also passes a temporary directory to rename_no_replace. The files inside that directory are probably written by other code, and I should not assume that they have been flushed. So rename_no_replace itself has to flush whatever it is about to publish. For a directory this means the regular files below it, the subdirectories, whose entries are data of their own, and finally the root directory.

A single sync() call would be shorter, but it flushes every mounted file system, which can take long on a busy machine, and it returns no error. Walking the tree with fs::recursive_directory_iterator costs more lines, but it touches only our own files and tells me when one of them fails. A file from write_temp_beside is flushed a second time in rename_no_replace. I accept that, since a file with no dirty pages usually has little left to flush, and the rename then does not depend on how its argument was made.

The walk must not open everything it meets. Opening a FIFO for reading blocks until a writer appears, and opening a symbolic link would reach a file outside the staged tree or fail if the link dangles. I therefore look at the type with symlink_status and open only regular files and directories. The iterator does not descend through directory symlinks by default, so the walk stays inside the tree.

Some cases that succeed today must not start failing. Under a restrictive umask a staged file may lack read permission even for its owner, and a rename does not care about that. Hence sync_path treats EACCES from open as nothing to do, and the iterator gets skip_permission_denied for the same reason. Other errors from opening or walking do count, because they mean that the contents could not be confirmed. In sync_fd, EINVAL, ENOSYS, ENOTSUP and EROFS mean that the file system does not offer the flush for this descriptor, so they are not failures, and EINTR is retried just as write_all retries it.

The new name lives in the parent directory, so that directory needs a flush after the rename, and both the renameat2 path and the std::rename fallback need it. A failure there is different from the earlier ones. The header promises that a result of 1 leaves from as it was, and by then from has already moved. Returning 1 would break that promise and could lead a caller to clean up a name that no longer exists. So sync_parent is a best effort and its result is ignored. For a bare name such as config.toml the parent path is empty, and it flushes "." instead.

The order of errors in rename_no_replace needs some care. The flush comes first, and if it fails the function returns 1 with the usual "cannot put ... in place: " prefix and the system's reason, while from is untouched. If from does not exist, symlink_status yields a type that is neither regular nor directory, so sync_tree returns 0 and the rename reports the missing file as it does today. If the target already exists, renameat2 still sets EEXIST and the caller gets the same text, only after the flush.

The errno value needs protection because the messages are built from it by reason(). In sync_path, close runs after a failed fsync and could overwrite the cause, so I save errno and restore it. The iterator reports through std::error_code rather than errno, so sync_tree copies the value into errno before it returns 1. No signature changes, and the calls in new_site.cpp keep compiling as they are.

An ordinary test cannot prove durability, but it can pin down what surrounds it. One test should stage a directory with a nested subdirectory, a dangling symlink and a FIFO, then check that rename_no_replace returns 0 without hanging and that all entries arrive. Another should rename a file with mode 0200 and expect success; it must run as an ordinary user, since root can open the file anyway. A missing from and an existing target should keep their present messages. The EIO path would need a wrapped fsync, which I would check separately, together with the time that a large staged tree takes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace init {
@@ -36,6 +37,20 @@
 std::string reason()
 {
     return std::strerror(errno);
+}
+
+// Flushes fd to the disk: 0 done, 1 failed (errno says why). A file system
+// that offers no flush for such a descriptor is not a failure.
+int sync_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EROFS)
+            return 0;
+        return 1;
+    }
+    return 0;
 }
 
 int write_all(int fd, const std::string& bytes)
@@ -52,6 +67,56 @@
     return 0;
 }
 
+// Flushes one file or directory by name. One that may not be read is passed
+// over: it can still be renamed.
+int sync_path(const fs::path& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : 1;
+    int result = sync_fd(fd);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return result;
+}
+
+// Opening anything else could block (a pipe) or lead elsewhere (a link).
+bool can_sync(fs::file_type type)
+{
+    return type == fs::file_type::regular || type == fs::file_type::directory;
+}
+
+// Flushes root and, if it is a directory, the files and directories below it:
+// 0 done, 1 failed (errno says why). A missing root is left to the caller.
+int sync_tree(const std::string& root)
+{
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(root, ec).type();
+    if (type == fs::file_type::directory) {
+        fs::recursive_directory_iterator entry(
+            root, fs::directory_options::skip_permission_denied, ec);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+            std::error_code unknown;
+            if (can_sync(entry->symlink_status(unknown).type()) && sync_path(entry->path()) != 0)
+                return 1;
+        }
+        if (ec) {
+            errno = ec.value();
+            return 1;
+        }
+    }
+    return can_sync(type) ? sync_path(root) : 0;
+}
+
+// Flushes the directory that holds name, so that a rename to it lasts. The
+// rename is done by then, so a failure here is not reported.
+void sync_parent(const std::string& name)
+{
+    fs::path dir = fs::path(name).parent_path();
+    sync_path(dir.empty() ? fs::path(".") : dir);
+}
+
 }  // namespace
 
 int write_temp_beside(const std::string& target, const std::string& bytes, std::string& temp,
@@ -65,7 +130,8 @@
         return 1;
     }
     temp = name.data();
-    bool failed = fchmod(fd, under_umask(0666)) != 0 || write_all(fd, bytes) != 0;
+    bool failed = fchmod(fd, under_umask(0666)) != 0 || write_all(fd, bytes) != 0 ||
+                  sync_fd(fd) != 0;
     std::string why = failed ? reason() : "";
     // On some file systems a full disk shows only when the file is closed.
     if (close(fd) != 0 && !failed) {
@@ -83,8 +149,15 @@
 
 int rename_no_replace(const std::string& from, const std::string& to, std::string& message)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    // The contents must be on the disk before the final name refers to them.
+    if (sync_tree(from) != 0) {
+        message = "cannot put " + to + " in place: " + reason();
+        return 1;
+    }
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_parent(to);
         return 0;
+    }
     if (errno == EEXIST) {
         message = "cannot put " + to + " in place: it appeared meanwhile, and it is left alone";
         return 1;
@@ -97,8 +170,10 @@
             message = "cannot put " + to + " in place: it appeared meanwhile, and it is left alone";
             return 1;
         }
-        if (std::rename(from.c_str(), to.c_str()) == 0)
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            sync_parent(to);
             return 0;
+        }
     }
     message = "cannot put " + to + " in place: " + reason();
     return 1;
